The lexical reader for doubles and floats promises that text outside the lexical space gives NaN and that it raises no error. A sign written straight after a leading decimal point breaks that promise: ".+5" and ".-5" pass the scan, and then the number constructor raises an invalid-number error. Such texts should read as NaN, like other malformed input. The scan should follow the written form of a number part by part, so that what it accepts is what the number class can read. Every other text must keep its present result.

The reader has two stages. scanFloatingText decides whether the trimmed text is a finite number and copies its characters into kept, and readText then passes kept to the MAPM constructor. The second stage is safe only if the first is at least as strict as the constructor. That constructor reads an optional sign, digits with an optional point, and an optional exponent, and it raises IllegalArgumentException for any other text.

The present scan is slightly looser than that. It is one loop with four flags, and it accepts a plus or minus whenever sign and digit are both false. That condition is meant to say "at the start of this part", but it never looks at point. After a leading point, sign and digit are still false, so a sign is accepted in a position where no number has one.

Take ".+5" under the present lines. The point sets point, the plus passes the sign test and sets sign, and the 5 sets digit. The function returns true with ".+5" in kept, readText sets state to NUM, and MAPM(".+5") raises the error with the code FORG0001. The text ".-5" goes the same way, except that negative is also set and state becomes NEG_NUM just before the constructor throws.

This contradicts what readText says about itself. Its comment states that unreadable text ends in the NaN state and that no error is raised there, and the header says the same about text outside the lexical space. The double and float classes each call readText and then limit on the result, relying on state to tell them what they got. An exception out of the reader is therefore a surprise to them.

How often this happens in practice is a separate matter. The item factory is documented to validate its text forms, so a value made through it probably never brings such a text this far. readText is a public static function, however, and the text constructor also calls it, so neither should depend on somebody else having checked the text first.

The smallest repair would be one more term in the sign condition. The obvious term, !point, is wrong: point stays set for the rest of the text, so "1.5e-3" would lose its exponent sign and turn into NaN. The correct term has to combine point with inExponent. That works, but it adds another interaction to a loop whose fault is precisely that the flags interact in ways that are hard to see.

Catching the exception in readText and answering NaN would also hide the symptom. I reject that because it uses an exception for ordinary malformed input and would leave the scan and the constructor disagreeing about what a number is. It would also swallow any genuine fault in the scan, when the scan is the place that should decide.

I prefer to replace the loop with a small FloatingScanner whose code has the shape of the grammar. scanMantissa takes an optional sign, digits, an optional point and more digits, while scanExponent takes an optional e with its own sign and digits. Each part is tried only in its own position, so a sign after the point has no code that could accept it. The final comparison of next_ with end_ rejects whatever is left over.

With the new lines, ".+5" finds no sign and no whole digits, accepts the point, and then finds no digit because the next character is the plus. Both whole and fraction are false, so scan returns false. readText moves on to the infinity comparisons, neither of which matches, and returns an empty MAPM with state still NaN. The text ".-5" ends the same way, and its minus never reaches negative_.

An ordinary value shows that nothing else shifts. For "-2.5e-3" the present loop sets negative at the first minus only, keeps all seven characters and yields NEG_NUM. The scanner sets negative_ in scanMantissa, takes the exponent's minus in scanExponent without touching negative_, and collects the same seven characters. MAPM receives an identical string and the state is again NEG_NUM.

I compared the accepted texts at the edges, since the rewrite must not narrow them. "5." passes because whole is true even though no fraction follows, ".5" and "+.5" pass through fraction, and "5.e3" still passes. A lone ".", an empty range, "1e" and "1e+" still fail, and so do a second point or a point in the exponent. The only texts that change sides are those with a sign directly after a leading point.

Negative zero deserves a separate look because it is held as NEG_NUM beside a zero number. "-0" still sets negative_, so state still follows the written minus and not the sign of the MAPM, which zero does not have. The comment explaining this in readText remains true and stays. The infinities are also untouched: they are still compared with the whole value rather than the trimmed range, so " INF" remains NaN.

Some comments should record the contract that was broken. The overview at the top mentions the scan only in passing, so it should say which part does the matching and what happens to text that does not fit. The comment in readText should explain why the scan may not be looser than MAPM, because that dependency is easy to miss. The text constructor can note that malformed text arrives there as NaN.

A test should call readText for both kinds with ".+5", ".-5" and ".+5e2" and expect the NaN state, a zero number and no exception. Beside them belong "1.5e-3", which a careless !point repair would break, as well as "5.", ".5", "5.e3" and "-0" with their present states. Cases for ".", "1e" and " INF" would pin the rejected side, so that a later change to the scanner cannot widen it unnoticed.

@@ -16,8 +16,9 @@
 #include <string>
 
 // Holds a floating value as a MAPM number plus a state, since the number alone cannot express NaN,
-// the infinities or negative zero. Text passes through the scan and readText, and limit then
-// checks the pair; a value built from a number skips the scan. Arithmetic first brings both
+// the infinities or negative zero. readText has FloatingScanner match a text part by part against
+// the form of a finite number and answers NaN for a text that is neither that nor an infinity;
+// limit then checks the pair. A value built from a number skips the scan. Arithmetic first brings both
 // operands to one kind, computes on FloatOperand objects and lets finishFloat build the result.
 // The special values are made from their texts through the item factory, ordinary ones from a
 // number. The explicit instantiations at the end produce the double and the float class from these
@@ -29,38 +30,60 @@
 
 namespace {
 
-// One scan over mantissa and exponent; the kept characters go to `kept`.
-bool scanFloatingText(const XMLCh* begin, const XMLCh* end, std::string& kept, bool& negative) {
-  // sign and digit describe the part being scanned, mantissa or exponent, and start afresh at the
-  // e; point and inExponent stay set for the rest of the text.
-  bool inExponent = false;
-  bool sign = false;
-  bool digit = false;
-  bool point = false;
-  for (const XMLCh* p = begin; p < end; ++p) {
-    const XMLCh c = *p;
-    if (c >= u'0' && c <= u'9') {
-      digit = true;
-    } else if ((c == u'+' || c == u'-') && !sign && !digit) {
-      sign = true;
-      // Only a minus in the mantissa makes the value negative: -2e3 sets the flag, 2e-3 does not.
-      if (c == u'-' && !inExponent) negative = true;
-    } else if (c == u'.' && !point && !inExponent) {
-      point = true;
-    } else if ((c == u'e' || c == u'E') && !inExponent && digit) {
-      inExponent = true;
-      // The exponent may carry its own sign and needs its own digit, so both flags are cleared
-      // here.
-      sign = false;
-      digit = false;
-    } else {
-      return false;
-    }
-    kept.push_back(static_cast<char>(c));
-  }
-  // digit speaks for the last part scanned: "5." passes, while "1e", "." and an empty range fail.
-  return digit;
-}
+// Matches a text against [+-] digits [. digits] [(e|E) [+-] digits], one part after the other in
+// that order; the digits on one side of the point may be missing, but not on both.
+class FloatingScanner {
+public:
+  FloatingScanner(const XMLCh* begin, const XMLCh* end) : next_(begin), end_(end) {}
+
+  // Whether the whole range is one finite number. text and isNegative describe it only after a
+  // true answer.
+  bool scan() { return scanMantissa() && scanExponent() && next_ == end_; }
+
+  const std::string& text() const { return text_; }
+  bool isNegative() const { return negative_; }
+
+private:
+  bool scanMantissa() {
+    // Only a minus in the mantissa makes the value negative: -2e3 sets the flag, 2e-3 does not.
+    if (accept(u'-'))
+      negative_ = true;
+    else
+      accept(u'+');
+    // A sign has its one place before the digits and the point, so ".+5" ends without a digit.
+    const bool whole = acceptDigits();
+    const bool fraction = accept(u'.') && acceptDigits();
+    // "5." and ".5" pass, while "." and an empty range fail.
+    return whole || fraction;
+  }
+
+  // The exponent may be missing, but once its e is there it needs a digit of its own.
+  bool scanExponent() {
+    if (!accept(u'e') && !accept(u'E')) return true;
+    if (!accept(u'-')) accept(u'+');
+    return acceptDigits();
+  }
+
+  // Keeps the next character and steps over it if it is `c`.
+  bool accept(XMLCh c) {
+    if (next_ == end_ || *next_ != c) return false;
+    text_.push_back(static_cast<char>(c));
+    ++next_;
+    return true;
+  }
+
+  // Keeps a run of digits; false when there is none.
+  bool acceptDigits() {
+    const XMLCh* first = next_;
+    for (; next_ != end_ && *next_ >= u'0' && *next_ <= u'9'; ++next_) text_.push_back(static_cast<char>(*next_));
+    return next_ != first;
+  }
+
+  const XMLCh* next_;
+  const XMLCh* end_;
+  std::string text_;
+  bool negative_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 MAPM FLOATING::readText(const XMLCh* value, Numeric::State& state) {
   // NaN is the starting answer, so null, the text NaN and unreadable text all end in this state.
   // No error is raised here; a caller that must reject bad text has to tell it from a real NaN
-  // itself.
+  // itself. The MAPM constructor does raise one for text it cannot read, so the scan must never
+  // accept more than that constructor does.
   state = Numeric::NaN;
   if (value == nullptr) return MAPM();
   const XMLCh* begin = value;
@@ -76,13 +100,12 @@
   while (begin < end && isXMLWhitespace(*begin)) ++begin;
   while (end > begin && isXMLWhitespace(end[-1])) --end;
 
-  std::string kept;
-  bool negative = false;
-  if (scanFloatingText(begin, end, kept, negative)) {
+  FloatingScanner scanner(begin, end);
+  if (scanner.scan()) {
     // The state follows the written minus and not the number's sign, so "-0" becomes NEG_NUM with
     // a zero number, which is how negative zero is held.
-    state = negative ? Numeric::NEG_NUM : Numeric::NUM;
-    return MAPM(kept.c_str());
+    state = scanner.isNegative() ? Numeric::NEG_NUM : Numeric::NUM;
+    return MAPM(scanner.text().c_str());
   }
   // The infinities only as the whole text: " INF" is not one.
   if (XMLString::equals(value, Numeric::NegINF_string))
@@ -114,7 +137,7 @@
 FLOATING::ATFloatingImpl(const XMLCh* typeURI, const XMLCh* typeName, const XMLCh* value)
   : typeName_(typeName), typeURI_(typeURI), state_(Numeric::NaN) {
   // readText fills state_ as well as returning the number, so it must run before limit looks at
-  // the pair.
+  // the pair. Malformed text arrives here as NaN, which has no range to check.
   value_ = readText(value, state_);
   limit(state_, value_);
 }
